The crash guard assumes that a worker faults once, on one thread. If a second thread faults or calls abort() while the first fault is being reported, both handlers fill the same frame, and either can end the process before the other has sent it. The supervisor then gets a mixed report, two reports or none. A fault inside the guard itself also starts the report over and loses the original.

The first fault should be the one reported, and the exit code should match it. A later fault must not overwrite that report, nor keep the worker alive indefinitely.

The handlers on Windows share one static guardFrame. StartFrame clears it with memset and fills in kind and code, further fields follow, and SendGuardFrame writes the backlog and then the frame. Nothing in that sequence says who owns the frame. Windows runs the unhandled exception filter on the thread that faulted, so two faulting threads can be inside OnUnhandledException together, and a thread calling abort() can be in OnAbort at the same time.

Take thread A with an access violation, 0xC0000005, and thread B with an illegal instruction, 0xC000001D, a moment later. Today B's StartFrame may wipe the frame while A is still filling it, so A can send code 0xC000001D together with its own instruction address. If B comes later still, the backlog goes out twice, or B's TerminateProcess cuts A off in the middle of sending. With an owner in place, A claims the guard, B waits, the supervisor receives A's frame alone, and the process ends with 0xC0000005.

The same gap exists within one thread. If the module lookup faults because the plug-in has damaged memory that the lookup depends on, the filter is probably entered again on that thread. StartFrame then replaces the original code and address with those of the second fault, and the lookup is likely to fail once more. The original fault is what a plug-in author needs, and it is already in the frame by then.

I therefore want a claim at the top of both handlers, before StartFrame touches anything. An InterlockedCompareExchange on a thread id is enough: zero means that no fault is being reported, and a thread id is never zero. Storing the id rather than a plain flag matters, because a repeated entry by the owner must be told apart from another thread's arrival. The owner cannot wait for itself, while another thread should wait.

A critical section or std::mutex would be the obvious alternative, but it suits a crash handler badly. A critical section lets its owner straight back in, which is the nested case I want to catch, and locking a std::mutex again on the same thread is undefined. Giving each thread its own frame would keep the contents clean, yet it would still send several reports and let the threads race to terminate the process. The interlocked calls allocate nothing and come from windows.h, which this code already relies on.

The waiting thread must not wait forever. If B faulted while holding a lock that A's module lookup needs, probably the loader's, then parking B would hang a worker that ends today. So B sleeps for 5000 milliseconds and then finishes the job itself. The cost is that a supervisor which drains the ring very slowly can still lose the end of a backlog, but only when a second thread has faulted as well. A single fault never reaches that wait.

To finish the job, the later entry has to know whether the frame is still unsent. StartFrame marks it as pending once kind and code are in place, and SendGuardFrame takes the mark back atomically before writing the first byte. A fault during the module lookup then sends the frame with what it holds so far, and fields left at zero already read as not known. A fault during sending finds no mark and only terminates, which avoids writing a second copy into a stream in an unknown state. If A comes unstuck at the very moment B takes over, A may still end the process early, but that needs a coincidence after five seconds.

The exit code has to follow the same owner. Wait reads it to say how the worker ended, so a report of 0xC0000005 beside an exit code of 3 from a later abort would be confusing. I record the code when the guard is claimed and use it for each TerminateProcess call in the handlers. For a single exception it is still the exception code, and for a single abort it is still 3.

Abort needs one more step. The Microsoft C runtime resets SIGABRT to its default action before it calls the handler, so a second thread's abort() would bypass OnAbort and end the process during the first report. Registering OnAbort again as its first action closes this except for the short window before that call. The engine's workers call InstallCrashGuard once after connecting, and nothing changes for them.

A test should start a worker in which two threads fault together with different exception codes, and check that exactly one kFaultMessage arrives and that its code equals the one from Wait. Repeating it with two threads calling abort() should give one report of kind kAbort and exit code 3. Single faults should keep their present results without the five-second delay. The nested fault is harder to provoke on purpose, so I would check that path by reading it carefully.

@@ -325,13 +325,44 @@
 // it.
 RawStream* guardStream = nullptr;
 // Static, so that the handlers need no allocation and little stack.
+// Filled only by the thread that guardOwner names.
 FaultFrame guardFrame;
+// The id of the thread whose fault is reported, 0 while there is none. It is never reset: the
+// process ends with that report.
+volatile LONG guardOwner = 0;
+// 1 while guardFrame holds a fault that nobody has begun to send.
+volatile LONG guardFramePending = 0;
+// The exit code that belongs to the reported fault, set by its owner.
+UINT guardExitCode = 0;
+// How long another faulting thread leaves the owner to finish. There must be a limit, because the
+// waiting thread may hold a lock that the owner needs.
+constexpr DWORD kGuardPatienceMs = 5000;
 
 void SendGuardFrame() {
+  // Taken back before the first byte goes out, so that a fault in here does not send it again.
+  if (InterlockedExchange(&guardFramePending, 0) == 0) return;
   /* What the worker had batched but not yet sent goes first, in order. */
   if (crashBacklogData != nullptr && crashBacklogSize != nullptr && *crashBacklogData != nullptr)
     guardStream->WriteFromCrashHandler(*crashBacklogData, *crashBacklogSize);
   guardStream->WriteFromCrashHandler(&guardFrame, sizeof guardFrame);
+}
+
+// Makes the calling thread the one whose fault is reported; returns only for the first fault. A
+// later one never touches guardFrame's contents: it ends the process with the first fault's code.
+void ClaimGuard(UINT exitCode) {
+  const LONG self = LONG(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&guardOwner, self, 0);
+  if (owner == 0) {
+    guardExitCode = exitCode;
+    return;
+  }
+  // Another thread is reporting and normally ends the process during this sleep. When the owner
+  // itself comes back, the guard has faulted and there is nobody to wait for.
+  if (owner != self) Sleep(kGuardPatienceMs);
+  // Still pending when the owner failed or got stuck in NameModule: the frame is then sent with
+  // what it holds so far.
+  SendGuardFrame();
+  TerminateProcess(GetCurrentProcess(), guardExitCode);
 }
 
 // Must run before the other fields are filled, since it clears the whole frame; whatever stays
@@ -342,6 +373,8 @@
   guardFrame.header.type = kFaultMessage;
   guardFrame.fault.kind = uint32_t(kind);
   guardFrame.fault.code = code;
+  // From here on the frame is worth sending, even if the rest cannot be filled in.
+  InterlockedExchange(&guardFramePending, 1);
 }
 
 void NameModule(void* instruction) {
@@ -376,6 +409,7 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+  ClaimGuard(UINT(record->ExceptionCode));
   StartFrame(Fault::Kind::kException, uint32_t(record->ExceptionCode));
   // For an access violation the second parameter is the data address that was touched.
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
@@ -384,16 +418,20 @@
   SendGuardFrame();
   // Ending with the exception code lets the supervisor's Wait report the exception as well, even
   // if the frame did not arrive.
-  TerminateProcess(GetCurrentProcess(), UINT(record->ExceptionCode));
+  TerminateProcess(GetCurrentProcess(), guardExitCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnAbort(int) {
+  // The C runtime resets SIGABRT to its default before it calls this. Without the handler back in
+  // place, a second thread's abort() would end the process in the middle of the report.
+  std::signal(SIGABRT, OnAbort);
+  // Wait sees 3 as an ordinary exit, so only the fault frame tells the supervisor that this was an
+  // abort.
+  ClaimGuard(3);
   StartFrame(Fault::Kind::kAbort, uint32_t(SIGABRT));
   SendGuardFrame();
-  // Wait sees 3 as an ordinary exit, so only the fault frame tells the supervisor that this was an
-  // abort.
-  TerminateProcess(GetCurrentProcess(), 3);
+  TerminateProcess(GetCurrentProcess(), guardExitCode);
 }
 
 }  // namespace
